Appending to an IQData whose block was shortened beforehand allocates more memory than the joined samples need. A script that empties and refills one object in a loop sees its buffer grow until append is refused. Memory and the size limit should follow the samples actually held.

In append, the size of the joined buffer is the held block's capacity plus n, where n is the length of the other block. Only b->length samples are copied from the old buffer, and the tail starts at buf + b->length, so any room between length and capacity is copied forward as unused space. The new capacity then includes that space, and the next append adds to it again. When length equals capacity this does no harm. setLength probably keeps the buffer and its capacity when it shortens a block, and in that case the two values differ.

Take a block with capacity 1000 that is shortened to length 0 and then receives 1000 samples. The present lines allocate 2000 samples and store capacity 2000. Shortening to 0 and appending another 1000 samples allocates 3000, although the object still holds only 1000. The check against kMaxBlockSamples uses the same sum, so append eventually returns false for a block that is nearly empty. If the size is length plus n, both rounds allocate 1000 samples and store capacity 1000. With capacity 1000, length 600 and n 200, the allocation drops from 1200 to 800 samples, and the length is 800 either way.

I could instead write the tail into the existing buffer when it has room, which would save an allocation. However, that adds a second path with its own handling of the remaining channels, and it keeps a large buffer alive for a small block. Sizing the new buffer by the valid samples fixes the growth and leaves the copy steps as they are. The sum stays in 64 bits, so the limit is still checked before the value is narrowed, and capacity and length can both be set from it.

Appending a block to itself still works, because n is read before the length changes and the old buffer is freed only after the copies. A test should shorten a block, append to it several times in turn, and check that capacity equals length each time and that the samples are the expected ones. It should also check a block with length equal to capacity, where the result is the same as today.

@@ -287,11 +287,12 @@
     // The held block must be converted to float first, because the joined buffer is float.
     if (!getBlock(true) || !m_block->floatdata) return false;
     CpxBlock* b = m_block;
-    // The new size adds to the capacity, not the length. Example: capacity 1000, length 600 and n
-    // 200 allocate 1200 samples, and the length becomes 800.
-    const uint64_t capacity = static_cast<uint64_t>(b->capacity) + n;
-    if (capacity > kMaxBlockSamples || !other->samples) return false;
-    TYPECPX* buf = static_cast<TYPECPX*>(alloc_sample_buffer(static_cast<size_t>(capacity) * sizeof(TYPECPX)));
+    // The joined buffer has room for the valid samples of both blocks and no more. Unused room of
+    // a shortened block is not carried over, or a block emptied and refilled in turn would grow
+    // with each append. Example: capacity 1000, length 600 and n 200 allocate 800 samples.
+    const uint64_t joined = static_cast<uint64_t>(b->length) + n;
+    if (joined > kMaxBlockSamples || !other->samples) return false;
+    TYPECPX* buf = static_cast<TYPECPX*>(alloc_sample_buffer(static_cast<size_t>(joined) * sizeof(TYPECPX)));
     if (!buf) return false;
     if (b->samples && b->length > 0) memcpy(buf, b->samples, static_cast<size_t>(b->length) * sizeof(TYPECPX));
     TYPECPX* tail = buf + b->length;
@@ -304,8 +305,8 @@
     }
     free_sample_buffer(b->samples);
     b->samples = buf;
-    b->capacity = static_cast<uint32_t>(capacity);
-    b->length += n;
+    b->capacity = static_cast<uint32_t>(joined);
+    b->length = static_cast<uint32_t>(joined);
     b->channels = 1;  // the joined block holds the first channel only
     return true;
 }
